After a split, the user can choose another type in the decomposition panel. The explanation label then describes the new choice, although the level layers on the page still come from the earlier split and Reconstruct works by that split's type. The label should say so and name the type and tab the layers were made with. The remark should go once Decompose is pressed again.

showPaintThrough writes into labPaintThrough a text that depends on what the boxes say at that moment. The Pyramid object is a different matter: btnDecomposeClick builds it, and it keeps its own Type. TPyramid::Reconstruct takes the upscale filter, method, level error, weight and the two mask protections, but no type. As soon as the user picks another type after a split, the label promises what paint would do in a split that does not exist yet, and nothing in it tells the two apart.

I want to keep the explanation of the chosen type, because people read it before they press Decompose, and add a remark behind it when the existing pyramid differs. Describing only the existing split would take that preview away. Disabling the Reconstruct button would be wrong too, since rebuilding from the existing layers is still valid. The condition is that Pyramid exists, its LevelCount is at least 2, and Pyramid->Type is not the chosen type. A pyramid with fewer than two levels is a failed build, so there is no split to talk about.

The remark has to name the earlier choice in the words the user saw. The type numbers fall into three ranges: below ptEisGaussian3x3 (4) for the pyramid tab, from 4 to below ptChannelsRGB (9) for cloning, and from 9 for separation. Subtracting the start of the range gives the item index, so the caption can be read from the matching box and the tab title from pageDecompose. That avoids a second table of names that could drift from the lists. The remark also says that Decompose replaces the layers, since paint on them would be lost.

Take a split made as ptGaussian5x5, which is 1, after which the user chooses ptLaplacian3x3, which is 2. At present the label holds only the Laplacian explanation. With the change, the same explanation is followed by the remark naming item 1 of the pyramid list and its tab. If the split was ptEisBlur, which is 6, the item is 6 - 4 = 2 on the cloning tab. Going back to the type of the split makes the two numbers equal, and the label has its plain text again.

Decompose must refresh the label as well, because pressing it changes no box and so probably triggers none of the change handlers. I call showPaintThrough right after the old pyramid is deleted and m_levelContainers is cleared. Pyramid is null there, so the remark disappears even if the function returns early for want of a background. The new pyramid is built with the chosen type, so no second call is needed. A test should split with one type, choose a type on another tab and expect both captions in the label, then check that the remark is gone after returning to the first type, and also after a new Decompose. Before any split, the label should read exactly as it does now.

@@ -387,6 +387,27 @@
                                    "keep the picture's detail, choose a smooth \"Upscale resample filter\" "
                                    "against blocky edges, or use a Laplacian type to edit it.");
     }
+    // A split keeps the type it was made with, while the text above follows the boxes. When the two
+    // differ, the label says which type the layers on the page belong to.
+    if (Pyramid && Pyramid->LevelCount >= 2 && Pyramid->Type != type) {
+        // The reverse of PyramidType: from the type number back to the tab and its item.
+        const int made = Pyramid->Type;
+        int tab = 0;
+        QString item;
+        if (made >= ptChannelsRGB) {
+            tab = 2;
+            item = comboSeparationType->itemText(made - ptChannelsRGB);
+        } else if (made >= ptEisGaussian3x3) {
+            tab = 1;
+            item = comboEisType->itemText(made - ptEisGaussian3x3);
+        } else {
+            item = comboPyramidType->itemText(made);
+        }
+        text += QStringLiteral(" The level layers on the page were made with \"%1\" on the \"%2\" tab, and "
+                               "Reconstruct still goes by that type: press Decompose to replace them with "
+                               "the type chosen here.")
+                    .arg(item, pageDecompose->tabText(tab));
+    }
     labPaintThrough->setText(text);
 }
 
@@ -470,6 +491,9 @@
     delete Pyramid;
     Pyramid = nullptr;
     m_levelContainers.clear();
+    // Takes back a remark about the old split. The new pyramid gets the type chosen now, so the
+    // label stays right once it is built.
+    showPaintThrough();
     TImageContainer* background = m_ownContainer;
     if (!background || !background->View) return;
     const int page = pageDecompose->currentIndex();
